The conversion tests hardly exercise the style argument. QUENDAL_CONVERT_UMLAUTS takes a font family from 0 to 3, but family 3 is never passed, a capital Ü with room for its dots is only checked in families 1 and 2, and the other texts are converted in family 0 alone. A slip that shows only in another family would go unnoticed. Please have the tests pin Ü in all four families, and show that lower-case umlauts, sharp s, plus-minus, Greek letters and the point where the text ends do not depend on the family.

The declaration of QUENDAL_CONVERT_UMLAUTS describes style as the font family 0..3 and gives it one effect: below 2 the capitals get their dots raised once, otherwise twice. The tests cover little of that sentence. "Ü" is converted with style 1 and style 2, and the remaining checks I am looking at pass style 0. Style 3 does not occur at all, and style 0 is not checked for a capital that has room for its dots.

The two existing "Ü" checks do sit on either side of the boundary at 2, so a wrong comparison there would mostly be caught. What they miss is a mistake at the ends of the range, for example a comparison with one particular value instead of a threshold. They also say nothing about the second half of the contract, namely that text without capital umlauts comes out the same in each family. If the conversion of "#pm" or "ß" started to depend on style, the present checks would still pass as long as style 0 was right.

For the texts that should not depend on the family, I want a small helper next to Convert. ExpectInEveryStyle takes the text, the size and the expected result, and compares that result with what Convert returns for styles 0 to 3. Style 0 is among them, so each check that moves to the helper keeps its old meaning and gains three more conversions. Convert itself stays as it is, which means its check for bytes written past the buffer also runs in each of those conversions.

I considered a value-parameterised test suite with the style as parameter. It would repeat the family-dependent checks and the buffer-size checks under each parameter, and the tests would need a fixture class and new names for what is really a loop over four integers. Copying each expectation four times is worse still, because the expected strings are hard to read and a typing error in one copy would be easy to overlook. The helper keeps one expected string per case.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the case. The failure message therefore has to identify the case, so it prints the text, the size and the style. The table loop for the end of the walk already prints text and size in its own message, and that information survives when the loop calls the helper.

The "Ü" checks need the opposite treatment, because their result is supposed to change with the family. I move them out of the test about dotted and plain forms into a test of their own, with a table that pairs each style with the expected capital. Today Convert is asked for "Ü" with style 1, giving "U#u#b#u..#d#d", and with style 2, giving "U#u#u#b..#d#d", both with size 100. The table keeps these two rows and adds style 0 with the first form and style 3 with the second, exactly as the declaration splits the range.

The same table is a good place for a word that mixes both kinds of letters. For "Übergröße" with size 100, style 0 should give "U#u#b#u..#d#dbergro#u#b..#dsse" and style 3 should give "U#u#u#b..#d#dbergro#u#b..#dsse". Only the part for the capital differs. The tail follows from the existing check that "Größe" becomes "Gro#u#b..#dsse", and size 100 leaves ample room for both umlauts. This also shows that the letters after a capital are still converted once its longer form has been inserted.

The size-dependent cases matter most for the helper. An "ä" after 91 characters with size 100 becomes "a#u#b..#d", and after 92 characters it becomes "ae"; with the helper both outcomes are required in the four families, so the room rule for lower-case letters may not shift with style. The same goes for "xxx#pm" with size 10, which is cut to "xxx#d-#b#u", while "xxxx#pm" falls back to "xxxx+/-". The check that "Ä" with size 12 gives "Ae" stays on style 0. It concerns a capital, the declaration does not say whether the room a capital needs is the same in each family, and that would have to be checked in the conversion before a test insists on it.

The expectations for the additional families rest on the declared contract, not on new behaviour, so the conversion itself should need no change. The Greek cases follow the same reasoning: "#gJ=#gj" should give "#(634)=#(647)" whichever family is passed, since the declaration ties style only to the dots of capitals. If someone later wants a family-specific form for one of these texts, the failing check will name the style, and the decision will have to be made openly.

@@ -21,6 +21,13 @@
     return buffer.data();
 }
 
+// For texts without capital umlauts: the font families 0..3 all have to give the same result.
+void ExpectInEveryStyle(const std::string& text, int size, const std::string& converted)
+{
+    for (int style = 0; style <= 3; ++style)
+        EXPECT_EQ(Convert(text, style, size), converted) << text << " in " << size << ", style " << style;
+}
+
 } // namespace
 
 TEST(VisibleTextLength, EscapesCountNothing)
@@ -42,27 +49,25 @@
     const std::string a = CP850("ä").c_str();
     const std::string pad91(91, 'x');
     const std::string pad92(92, 'x');
-    EXPECT_EQ(Convert(pad91 + a, 0, 100), pad91 + "a#u#b..#d");
-    EXPECT_EQ(Convert(pad92 + a, 0, 100), pad92 + "ae");
-    EXPECT_EQ(Convert(CP850("Größe").c_str(), 0, 100), "Gro#u#b..#dsse");
-    EXPECT_EQ(Convert(CP850("Ü").c_str(), 1, 100), "U#u#b#u..#d#d");
-    EXPECT_EQ(Convert(CP850("Ü").c_str(), 2, 100), "U#u#u#b..#d#d");
+    ExpectInEveryStyle(pad91 + a, 100, pad91 + "a#u#b..#d");
+    ExpectInEveryStyle(pad92 + a, 100, pad92 + "ae");
+    ExpectInEveryStyle(CP850("Größe").c_str(), 100, "Gro#u#b..#dsse");
     EXPECT_EQ(Convert(CP850("Ä").c_str(), 0, 12), "Ae");
 }
 
 TEST(ConvertUmlauts, PlusMinusReplacesOnlyTheEscape)
 {
-    EXPECT_EQ(Convert("a#pmb", 0, 100), "a#d-#b#u+b");
-    EXPECT_EQ(Convert("xyz#PMb", 0, 100), "xyz#d-#b#u+b");
-    EXPECT_EQ(Convert("xxxx#pm", 0, 10), "xxxx+/-");
-    EXPECT_EQ(Convert("xxx#pm", 0, 10), "xxx#d-#b#u"); // room by the rule, cut at the buffer end
+    ExpectInEveryStyle("a#pmb", 100, "a#d-#b#u+b");
+    ExpectInEveryStyle("xyz#PMb", 100, "xyz#d-#b#u+b");
+    ExpectInEveryStyle("xxxx#pm", 10, "xxxx+/-");
+    ExpectInEveryStyle("xxx#pm", 10, "xxx#d-#b#u"); // room by the rule, cut at the buffer end
 }
 
 TEST(ConvertUmlauts, GreekLettersFollowPlplotsTable)
 {
-    EXPECT_EQ(Convert("#gC#gx#ga", 0, 100), "#gX#gc#ga");
-    EXPECT_EQ(Convert("#gJ=#gj", 0, 100), "#(634)=#(647)");
-    EXPECT_EQ(Convert("#gH#gY#gQ", 0, 100), "#gY#gQ#gH");
+    ExpectInEveryStyle("#gC#gx#ga", 100, "#gX#gc#ga");
+    ExpectInEveryStyle("#gJ=#gj", 100, "#(634)=#(647)");
+    ExpectInEveryStyle("#gH#gY#gQ", 100, "#gY#gQ#gH");
 }
 
 // The walk goes while it stands before size - 2, and the text ends where it stopped: nothing it
@@ -84,5 +89,25 @@
         {std::string(91, 'x') + CP850("ä").c_str(), 100, std::string(91, 'x') + "a#u#b..#d"}, // ends at size
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Convert(c.text, 0, c.size), c.converted) << c.text << " in " << c.size;
+        ExpectInEveryStyle(c.text, c.size, c.converted);
 }
+
+// Below style 2 the dots of a capital are raised once, otherwise twice; the rest of the word
+// looks the same in every font family.
+TEST(ConvertUmlauts, OnlyTheCapitalsFollowTheStyle)
+{
+    const struct {
+        int style;
+        std::string capital;
+    } cases[] = {
+        {0, "U#u#b#u..#d#d"},
+        {1, "U#u#b#u..#d#d"},
+        {2, "U#u#u#b..#d#d"},
+        {3, "U#u#u#b..#d#d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Convert(CP850("Ü").c_str(), c.style, 100), c.capital) << "style " << c.style;
+        EXPECT_EQ(Convert(CP850("Übergröße").c_str(), c.style, 100), c.capital + "bergro#u#b..#dsse")
+            << "style " << c.style;
+    }
+}
